On the arpeggiator page, whether typed text is kept inside its scan zone depends on the exact class of the field it was typed into, not only on the parameter being edited. Text from a derived edit field skips the ordering, and text typed into a plain edit field for any other parameter is silently lost. Typed scan-zone ends should be ordered in both kinds of field, and other typed text should reach the normal handling.

The typed-text branch of OnControlDataChanged is entered by an exact class comparison, typeid(*control) == typeid(CPvlCtrlCharEditText). Only inside it does FindScanZoneEnd ask whether the binding id is a scan-zone end, and that answer guards nothing but the call to OrderScanZone. The return stands outside the guard. The class therefore decides who handles the text, although the parameter is what determines whether a value must be ordered.

This goes wrong in two directions. A control derived from CPvlCtrlCharEditText fails the comparison, so its text goes to ZuSynthLayer::OnControlDataChanged even when it is bound to a scan-zone end. Suppose a zone's top is stored as 60 and text naming 72 is typed for the bottom in such a field. Today OrderScanZone is not called, and the base handler probably stores 72, which breaks the page's rule that a bottom never passes its top. In the other direction, a plain edit field bound to some other parameter enters the branch. If its text names 5, the text is converted, FindScanZoneEnd answers false, nothing is written and the function returns, so the base handler never learns of the entry.

I make both facts part of one condition: the control is an edit field, derived classes included, and its id is a scan-zone end. A dynamic_cast to CPvlCtrlCharEditText covers the derived classes. With that, the 72 typed for the bottom goes to OrderScanZone and settles at 60, while the 5 for the other parameter falls through to the base handler. Testing the id alone would be simpler, but data is an untyped pointer that this branch casts to const char*, and a control that is not an edit field may report something else there. The class test has to stay for that reason, only in a form that accepts subclasses. This assumes that a derived field reports its text the way its base class does, which is probably so but worth checking for any subclass placed on this page.

A plain field bound to a scan-zone end behaves as before: its text is converted with the row's converter, a text that names no value writes nothing, and the function returns without calling the base. That early return matters for an emptied field, because the base handler should not receive a text that this page has already decided to ignore. The bar handles are dealt with before this branch and are unaffected. The typeinfo header was needed for the typeid comparison, so its include goes too.

A test should pin down four cases: a derived field typing a bottom above its top, which must store the top's value; a plain field doing the same; an emptied scan-zone field, which must leave the stored value alone; and a plain field bound to a parameter outside the scan zones, whose text must reach the base handler.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <tuple>
-#include <typeinfo>
 
 #include "gui/controls/ControlCreater.h"
 #include "gui/controls/PvlCtrlCharEditText.h"
@@ -187,16 +186,21 @@
       OrderScanZone(ScanZoneParamId(m_mode, bar, handle->code == 1), handle->value);
     return;
   }
-  // Matches this exact class, so a control derived from the edit field goes on to the base
-  // handler. Every plain edit field ends here, whether or not something was written.
-  if (typeid(*control) == typeid(CPvlCtrlCharEditText)) {
+  // The parameter decides whether typed text is ordered: a scan-zone end is, in a plain edit field
+  // and in one derived from it alike. The class is asked as well, because the data of another
+  // control need not be text.
+  const bool isEditField = dynamic_cast<const CPvlCtrlCharEditText*>(control) != nullptr;
+  if (isEditField && FindScanZoneEnd(m_mode, id, nullptr)) {
     ParamInfo info{};
     const IStringConverter* converter = GetParamInfo(&info, GetSectionKind(), id) ? info.converter : nullptr;
     // A text that names no value (an emptied field) writes nothing; the field shows the stored one.
+    // It ends here too, so that the base handler does not get a text this page has refused.
     const std::optional<int> value = ZoneTextValue(static_cast<const char*>(data), converter);
-    if (value && FindScanZoneEnd(m_mode, id, nullptr)) OrderScanZone(id, *value);
+    if (value) OrderScanZone(id, *value);
     return;
   }
+  // The rest has no partner to be ordered against, the text of an edit field bound to another
+  // parameter included.
   ZuSynthLayer::OnControlDataChanged(control, data);
 }
 
